The gate graph's burst test states that the graph repaints at most once per 100 ms, but it only counts repaints over the whole burst. Repaints a few milliseconds apart still pass as long as the total stays small, and so does a final repaint that comes too early. The test should fail whenever two successive repaints are less than 100 ms of fake time apart.

PaintCounter only increments paints when a QEvent::Paint arrives, so it knows how many repaints happened but not when. After the burst the test checks that paints is between 1 and 3, and the comment above that check says "At most one redraw per 100 ms". A total cannot prove that sentence. The rule concerns the distance between two neighbouring repaints, and the upper bound of 3 leaves room for repaints that are far too close. The tail has the same flaw: the comment says the last change is drawn once the pause is over, yet the check only asks for exactly one more paint, whenever it comes.

Take times relative to the start of the burst, which advances in steps of 5 ms up to 200 ms. Suppose a faulty graph paints at 5, 105 and 200 ms, and then once more at 205 ms. The present checks see 3 paints and then before + 1, so they accept it, although the gaps include 95 ms and 5 ms. With the times recorded, the shortest gap is 95 ms after the burst and 5 ms after the tail, and both fall short of 100. A graph that paints at 5, 105 and 205 ms has a shortest gap of 100 and passes.

The time has to be taken in eventFilter itself. Comparing paints before and after each loop pass would be less code in the counter, but a setter that repainted synchronously would do so between two passes, and its paint would be missed or given the wrong time. Reading the fake clock when the event arrives covers both cases, and two paints in the same pass give a gap of 0. The counter therefore needs a reference to the fixture's clock. The clock has to be declared before the counter for that, which also means it outlives the counter.

Lowering the bound from 3 to 2 is the other obvious option, but it would still accept two paints 5 ms apart, so I leave the existing count checks as they are and add the gap next to them. I check the gap twice: once after the burst, so that a failure there points at the drag itself, and once after the tail, so that the last repaint is held to the same pause. The burst may yield a single paint, which has no gap, so the shortest gap then has to be UINT32_MAX and the first check passes. By the second check there are at least two paints if the count checks hold, so a real distance is compared.

The expectation follows from the program's own contract: the graph's redraws wait for a 100 ms timer, and unless timer_ready() is called on it, a timer runs only when at least its period has passed since its last run. The paint probably arrives in the same pass as the timer run, because the pass delivers posted events right after the timers. The first repaint is not measured against anything earlier, which fits the existing remark that it may come at once.

@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/base/timer.h"
 #include "support/fake_clock.h"
@@ -18,11 +21,25 @@
 
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(const FakeClock& fake_clock) : clock(fake_clock) {}
+
+  // The shortest time between two successive paints; UINT32_MAX before the second one.
+  uint32_t shortest_gap() const {
+    uint32_t gap = UINT32_MAX;
+    for (size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
+    return gap;
+  }
+
+  const FakeClock& clock;
   int paints = 0;
+  std::vector<uint32_t> times;  // fake-clock time of each paint
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      times.push_back(clock.now());
+    }
     return false;
   }
 };
@@ -57,7 +74,7 @@
   FakeClock clock;
   std::unique_ptr<QWidget> host;
   GateGraph* graph = nullptr;
-  PaintCounter counter;
+  PaintCounter counter{clock};
 };
 
 TEST_F(GateGraphTest, SetterBurstRedrawsThroughThePause) {
@@ -77,11 +94,14 @@
   // At most one redraw per 100 ms (the first one may come at once).
   EXPECT_GE(counter.paints, 1);
   EXPECT_LE(counter.paints, 3);
+  // The count alone would let redraws bunch up, so their distance is checked too.
+  EXPECT_GE(counter.shortest_gap(), 100u);
 
   // The last change is drawn once the pause is over, and then the timer rests.
   const int before = counter.paints;
   for (int i = 0; i < 25; ++i) pass(5);
   EXPECT_EQ(counter.paints, before + 1);
+  EXPECT_GE(counter.shortest_gap(), 100u);
   EXPECT_FALSE(graph->pending);
   EXPECT_TRUE(timer_is_paused(graph->timer));
 }
